A run's journal can run out of disk space partway through. Opening it on a nearly full volume succeeds as long as the header fits. A later reading then fails to write, and the rest of the run has no journal. The planned sets and selected wells are already known when the journal is opened. On Linux, the journal should claim an estimate of the space it needs at that point. If the volume or quota cannot provide it, opening should fail with an error stating the bytes needed, and leave no file behind. Where space cannot be claimed in advance, journals should open as they do today.

Today begin does nothing about disk space beyond writing the header. Once createLocked succeeds, it passes the result of headerRecords to append, and that write is the only one that can reveal a full volume at this stage. The header is small, so it fits on a volume that has no room for the readings. The first sign of trouble is then a failed record in the middle of the run. Any write failure closes the descriptor, so every later record is refused until the next begin.

The information needed to do better is already in the JournalHeader. Its sets member holds the number of planned sets, and options.SelectedWells says which wells are read. One reading per selected well and one dataset mark per set give a good estimate of the journal's size. I use 64 bytes for a reading record and 128 for the firmware and dataset records that end a set. A reading record holds a few small numbers, two short encoded texts and a checksum, so 64 bytes is probably generous. An unusually long firmware text could exceed 128, and in that case the extra bytes are simply written without a reservation.

Comparing the estimate with the volume's free space would be simpler, but another program could use that space a minute later. I prefer to have the filesystem allocate it with fallocate, which makes the check and the claim one step. The FALLOC_FL_KEEP_SIZE flag matters here, because without it the file would grow to the reserved length and the reader would find zero bytes after the last record. With the flag, the file's size still reflects only what has been written, and the stored format does not change.

Take a full plate and one set. The estimate is 96 times 64 plus 128, which is 6272 bytes, in addition to the header. For 255 sets it is 1,599,360 bytes plus the header. On a volume with 100 KB free, the present code opens the second journal and it fails somewhere among its readings. With the reservation, begin returns false straight away, and error_ names the folder and the number of bytes needed. The one-set journal opens in both cases.

Not every failure of fallocate means that space is short. Some filesystems do not support it, and refusing a journal for that reason would take away protection that works today. So only ENOSPC and EDQUOT count as a refusal, EINTR is retried, and any other error lets begin continue without a reservation. On systems other than Linux the reservation step does nothing and reports success. A sets value below zero is treated as zero, so the length passed to fallocate is always at least the size of the header.

When the reservation is refused, the file already exists and is still empty. Leaving it would put a journal with no records in the recovery folder, so begin calls remove, which closes the descriptor, deletes the file and clears path_. The error text is built from folder_ rather than path_, because the file it would name is deleted right afterwards. The lock is taken before the reservation, so a journal that cannot be locked never claims space.

There are three costs to accept. A run that would just have fitted can now be refused, because the estimate is deliberately roomy. A nearly full volume also yields no journal, where today it yields a partial one. I think an early, clear failure is better, since the user can free some space before relying on the journal. A journal kept for recovery may also hold reserved blocks it never used until it is deleted, but that is only about 1.6 MB for a full plate with 255 sets.

A test should check that a journal opened with room to spare has a file size equal to the bytes written, and that it reads back as before. The refusal needs a small volume or a quota. There, begin should return false, error() should be non-empty, path() should be empty and the folder should contain no journal. Asking for an enormous number of sets on an ordinary disk would be a poor substitute, because the filesystem might fill the disk before it gives up. I still have to check how RunSafety presents a failed begin, but begin can already fail with an error when the folder cannot be created, so this is probably handled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's journal as checksummed text lines written through a raw file descriptor, on Unix
- * only. begin creates a file with a new name and locks it exclusively, then writes the magic line,
- * start time, options and header texts. recordReading and recordDataset then add records, each
- * made durable with fdatasync before they return true. Any write failure stores its reason in
+ * only. begin creates a file with a new name and locks it exclusively, reserves disk space for the
+ * records the run plans where the system can, then writes the magic line, start time, options and
+ * header texts. recordReading and recordDataset then add records, each made durable with fdatasync
+ * before they return true. Any write failure stores its reason in
  * error_ and closes the descriptor, so every later record is refused until the next begin. The
  * lock lasts exactly as long as the descriptor is open; close keeps the file for recovery, remove
  * deletes it.
@@ -86,6 +87,19 @@
     return out;
 }
 
+// Roomy sizes for one reading record and for the firmware and dataset records that end a set.
+constexpr qint64 kReadingBytes = 64;
+constexpr qint64 kDatasetBytes = 128;
+
+// An estimate of what the run adds after the header: a reading per selected well and a dataset
+// mark, for every planned set.
+qint64 plannedBytes(const JournalHeader& h) {
+    qint64 wells = 0;
+    for (const auto& row : h.options.SelectedWells)
+        for (bool selected : row) wells += selected ? 1 : 0;
+    return qMax(h.sets, 0) * (wells * kReadingBytes + kDatasetBytes);
+}
+
 QString newJournalName(const QDateTime& started) {
     // Time to the second, process id and a per-process counter keep two journals begun in the same
     // second by one program apart.
@@ -96,6 +110,22 @@
         .arg(++counter);
 }
 
+// Claims disk space for the journal; false only when the volume or the user's quota lacks it.
+bool reserve(int fd, qint64 bytes) {
+#ifdef Q_OS_LINUX
+    // KEEP_SIZE leaves the file's length alone, so a reader never meets unwritten bytes.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem that cannot reserve still keeps a journal, only without the claim.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return true;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(QString folder) : folder_(std::move(folder)) {}
@@ -117,8 +147,17 @@
         return false;
     }
     if (!createLocked(started)) return false;
+    const QByteArray records = headerRecords(header, started);
+    const qint64 needed = records.size() + plannedBytes(header);
+    if (!reserve(fd_, needed)) {
+        error_ = QStringLiteral("no room in %1 for the run's journal, %2 bytes needed")
+                     .arg(folder_, QString::number(needed));
+        // The file is still empty, so there is nothing in it to recover.
+        remove();
+        return false;
+    }
     // On failure, append has already set error_ and closed the descriptor.
-    if (!append(headerRecords(header, started))) return false;
+    if (!append(records)) return false;
     // The journal's name must survive a power cut as well as its contents.
     const int dir = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
